The skin test for the standalone wrapper's own windows checks the Options menu, the state choosers, the audio settings and the wrapper's messages in one body. Where the system draws its own file dialogs, the whole test is skipped, although only the state choosers depend on those dialogs. A window that fails to open also ends the run for the remaining windows and skins. Each kind of window should be checked and reported separately, a missing window should cost only its own skin, and every existing colour and contrast check should stay.

The present test `OptionsMenuStateChoosersAudioSettingsAndMessagesWearTheSkin` is one loop over `kNumSkins`. Each pass opens the Options menu, the save chooser, the load chooser, the audio settings and a message box in turn. The checks themselves are sound. The weakness is in how they are tied together, because one early exit takes unrelated checks with it.

The first exit is the skip at the top. The body calls `juce::FileChooser::isPlatformDialogAvailable()` before the loop and skips if it returns true. The reason given there is right, since a system dialog is not a JUCE component and cannot be snapshotted. That reason only applies to the two choosers, though. The menu, the audio settings and the message box are JUCE components either way, yet on such a machine none of them is checked in any skin.

The second exit is the set of `ASSERT_NE` checks on each window. A failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose the menu does not open in skin 1. The test then returns in its second pass, so the choosers, the audio settings and the message are not checked in skin 1, and nothing at all is checked in skins 2 and 3. The report names one window in one skin and gives no sign of how much was left out.

I therefore want one test per kind of window: the Options menu, the state choosers, the audio settings and the wrapper's messages. The skip moves into the state chooser test only. When `isPlatformDialogAvailable()` returns true, the present code checks no window in no skin; afterwards three of the four tests run over all four skins and one is reported as skipped, with the same message as today.

Splitting alone does not cure the ASSERT problem within one kind of window, since a loop in the test body would still end at the first failure. So I put the loop into a fixture helper, `checkInEverySkin`, which takes the check as a lambda. An ASSERT inside the lambda returns from the lambda only. The helper then calls `closeEverything` and goes on. In the example of the menu missing in skin 1, skins 2 and 3 are now still checked.

I considered value-parameterised tests with one case per skin. They would separate the skins even more cleanly, but each case would build a fresh window and move to its skin only once. The present loop changes the skin several times while a single application window stays open, which is what a user does in the settings menu. Keeping the loop over one window preserves that, so I prefer the helper.

The state choosers need one more decision. If both were opened inside the same lambda, a missing save chooser would hide the load chooser for that skin. I instead loop over `save` on the outside and run the whole skin sequence once for each chooser. This also means the load chooser starts at skin 0 just after the save chooser has ended at skin 3, so the test covers a change back to the first skin. The window follows any skin change in the same way, so I expect this to hold.

The failure messages have to say which skin they belong to. Today the `where` lambda appends the skin number to each text by hand. With `SCOPED_TRACE` in the helper, every failure inside a check carries the skin, including those from `expectPixel`, and the texts can shrink to plain names such as "Options menu rim". The outer loop of the chooser test adds its own trace for save or load.

The contrast checks are written out three times, and the title check does not report the colours it measured, while the caption and tick box checks do. A small `expectContrast` next to `expectPixel` takes the image, the area, the minimum ratio and a name, and always reports both colours. The minimums stay at 4.5 for the chooser title and the captions, and 3.0 for the tick boxes. A title measured at 4.4 fails before and after, but afterwards the report shows which two colours were too close.

Opening a window also deserves one consistent method. `openAudioSettings` already waits until the modal component is a `juce::DialogWindow`, whereas the choosers are awaited for a fixed time and then cast. On a slow machine a chooser that appears a little late would be taken for a missing one. I turn the wait into a `waitForModal` template on the component type. `openAudioSettings` uses it with the same 100 ms of pumping afterwards, and a new `openStateChooser` uses it for both choosers, again followed by a short pump so that the layout and the list can settle before the snapshot.

The other two tests that open a chooser should use the same wait, or the weakness simply stays there. In the keyboard test, the `choose` lambda pumps 100 ms and then casts. I make it wait for the chooser first and keep the 100 ms after it, so the chooser gets at least as much time as now. The language test can call `openStateChooser (true)` directly, since it asks for the save chooser, pumps and casts in exactly that order. The cost is that a chooser which never appears is noticed only after the 30 s limit of `pumpMessagesUntil`, which is acceptable for a failure.

The audio settings checks keep their counters. At least four captions must have been measured, and exactly two lists must have rows, so the loops cannot pass without having measured anything. The caption area is still computed from the text width plus 2, capped at the label's width, and the tick box is still the square at (2, 2) in the first row. These lines only move one level out, because the extra block around them is no longer needed.

One thing to consider is what the separate tests assume about each other. The message test used to run after four other windows had been opened in the same skin, and now it opens the message box directly after the skin choice. The source bar's tick, which `choose` runs, should already have given the application its look by then; `followStandaloneWindows` is documented as being called on every such tick. Restoring the framework's look between tests is the job of `TearDown`, and that path should now be used more often within one process.

The old test name disappears, so any test filter that spells it out would have to be checked; the suite name stays the same. The snapshot names are unchanged, so someone who compares the images finds the same set. The comment at the head of the file gains a sentence about how the skin tests are arranged. No expectation is removed or loosened, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * so the audio settings always show one known device with four channels each way, two sample rates
  * and three buffer sizes. `choose` applies a skin and a language, then runs the source bar's tick
  * directly. `closeEverything` pumps messages until menus, modal components and dialogs are gone,
- * and it must run before the window is destroyed. Pixel checks compare snapshot pixels with
+ * and it must run before the window is destroyed. Each kind of window has a skin test of its own,
+ * which runs its checks through `checkInEverySkin`. Pixel checks compare snapshot pixels with
  * `kSkinTable` entries through `near`, and text checks compare measured contrast ratios against
  * 4.5 for text and 3 for control graphics.
  */
@@ -246,6 +247,21 @@
             bar->tick();
     }
 
+    // Calls `check` with each skin in turn while the one application window stays open, in
+    // English. A fatal failure inside `check` returns from `check` only, so the skins after it
+    // are still checked; whatever it left open is closed first.
+    template <typename Check>
+    void checkInEverySkin (const Check& check)
+    {
+        for (int skin = 0; skin < kNumSkins; ++skin)
+        {
+            SCOPED_TRACE (::testing::Message() << "skin " << skin);
+            choose (skin, "en");
+            check (skin);
+            closeEverything();
+        }
+    }
+
     // Depth-first, the component itself included. It returns the first SourceBar found, or null
     // when the editor has none.
     static SourceBar* findSourceBar (juce::Component& component)
@@ -260,22 +276,53 @@
 
     juce::StandalonePluginHolder& holder() { return *window->getPluginHolder(); }
 
-    // Waits until the modal component is a DialogWindow, then pumps 100 more for its layout. It
-    // returns null when the wait ends without one.
+    // Waits until the modal component is a T and returns it, or null when the wait ends without
+    // one.
+    template <typename T>
+    static T* waitForModal()
+    {
+        T* found = nullptr;
+        // The assignment inside the predicate keeps the last cast result, so `found` holds the
+        // window once the predicate succeeds.
+        test::pumpMessagesUntil ([&] { return (found = dynamic_cast<T*> (juce::Component::getCurrentlyModalComponent())) != nullptr; });
+        return found;
+    }
+
+    // Opens the audio settings, then pumps 100 more for their layout. It returns null when no
+    // dialog appears.
     juce::DialogWindow* openAudioSettings()
     {
         holder().showAudioSettingsDialog();
-        juce::DialogWindow* dialog = nullptr;
-        // The assignment inside the predicate keeps the last cast result, so `dialog` holds the
-        // window once the predicate succeeds.
-        test::pumpMessagesUntil ([&] { return (dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; });
+        auto* dialog = waitForModal<juce::DialogWindow>();
         test::pumpMessages (100);
         return dialog;
+    }
+
+    // Opens the save or the load chooser as the Options menu does. It returns null when no chooser
+    // drawn by JUCE appears.
+    juce::FileChooserDialogBox* openStateChooser (bool save)
+    {
+        if (save)
+            holder().askUserToSaveState();
+        else
+            holder().askUserToLoadState();
+        auto* chooser = waitForModal<juce::FileChooserDialogBox>();
+        test::pumpMessages();
+        return chooser;
     }
 
     std::shared_ptr<UiSettings> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
+
+// What is drawn in `area` must reach the contrast ratio `minimum` against its background. The
+// failure message shows both measured colours.
+void expectContrast (const juce::Image& image, juce::Rectangle<int> area, double minimum, const juce::String& where)
+{
+    const auto m = test::measureContrast (image, area);
+    EXPECT_GE (m.ratio, minimum) << where << ": " << m.text.toDisplayString (false) << " on "
+                                 << m.background.toDisplayString (false);
+}
 
 void expectPixel (const juce::Image& image, juce::Point<int> p, int skin, int slot, const juce::String& where)
 {
@@ -290,124 +337,125 @@
 } // namespace
 
 // The Options menu, the state choosers, the audio settings and the wrapper's messages are
-// windows of their own: each wears the skin, and its texts stand out from it.
-TEST_F (StandaloneWindowsTest, OptionsMenuStateChoosersAudioSettingsAndMessagesWearTheSkin)
-{
-    // System dialogs are not JUCE components, so they could not be snapshotted or measured.
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the system draws its own file dialogs";
-
-    for (int skin = 0; skin < kNumSkins; ++skin)
-    {
-        choose (skin, "en");
-        const auto where = [skin] (const char* what) { return juce::String (what) + ", skin " + juce::String (skin); };
-
+// windows of their own, and each wears the skin. The menu comes first: its rim and its body.
+TEST_F (StandaloneWindowsTest, OptionsMenuWearsTheSkin)
+{
+    checkInEverySkin ([this] (int skin)
+    {
         auto* options = test::findDescendantAs<juce::TextButton> (*window, "Options");
         ASSERT_NE (options, nullptr);
         test::clickButton (*options);
         juce::Component* menu = nullptr;
         test::pumpMessagesUntil ([&] { return (menu = findMenuWindow()) != nullptr; });
-        ASSERT_NE (menu, nullptr) << where ("Options menu");
-        {
-            // The left edge at mid-height is the menu's rim. A pixel near the top-right corner
-            // lies inside the body.
-            const auto image = menu->createComponentSnapshot (menu->getLocalBounds());
-            test::writeSnapshotImage (image, "options-menu-skin" + juce::String (skin));
-            expectPixel (image, { 0, image.getHeight() / 2 }, skin, SkinSlot::popupOutline, where ("Options menu rim"));
-            expectPixel (image, { image.getWidth() - 4, 1 }, skin, SkinSlot::panel, where ("Options menu body"));
-        }
-        closeEverything();
-
-        // Runs once with the save chooser and once with the load chooser; both must wear the same
-        // skin.
-        for (const bool save : { true, false })
-        {
-            if (save)
-                holder().askUserToSaveState();
-            else
-                holder().askUserToLoadState();
-            test::pumpMessages();
-            auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-            ASSERT_NE (chooser, nullptr) << where (save ? "Save state" : "Load state");
+        ASSERT_NE (menu, nullptr);
+        // The left edge at mid-height is the menu's rim. A pixel near the top-right corner lies
+        // inside the body.
+        const auto image = menu->createComponentSnapshot (menu->getLocalBounds());
+        test::writeSnapshotImage (image, "options-menu-skin" + juce::String (skin));
+        expectPixel (image, { 0, image.getHeight() / 2 }, skin, SkinSlot::popupOutline, "Options menu rim");
+        expectPixel (image, { image.getWidth() - 4, 1 }, skin, SkinSlot::panel, "Options menu body");
+    });
+}
+
+// The save and the load chooser wear the skin, and their titles stand out from it.
+TEST_F (StandaloneWindowsTest, StateChoosersWearTheSkin)
+{
+    // System dialogs are not JUCE components, so they could not be snapshotted or measured.
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the system draws its own file dialogs";
+
+    // Each chooser goes through all the skins by itself, so one that does not open never hides
+    // the other.
+    for (const bool save : { true, false })
+    {
+        SCOPED_TRACE (save ? "Save state" : "Load state");
+        checkInEverySkin ([this, save] (int skin)
+        {
+            auto* chooser = openStateChooser (save);
+            ASSERT_NE (chooser, nullptr);
             const auto image = chooser->createComponentSnapshot (chooser->getLocalBounds());
             test::writeSnapshotImage (image, juce::String (save ? "save" : "load") + "-state-skin" + juce::String (skin));
-            expectPixel (image, { 4, image.getHeight() / 2 }, skin, SkinSlot::panel, where ("state chooser body"));
+            expectPixel (image, { 4, image.getHeight() / 2 }, skin, SkinSlot::panel, "state chooser body");
             expectPixel (image, { image.getWidth() / 2, image.getHeight() * 2 / 3 }, skin, SkinSlot::background,
-                         where ("state chooser file list"));
+                         "state chooser file list");
             auto* content = chooser->getContentComponent();
             // The title band is the content's bounds inset by 6 pixels and cut to 22 pixels high,
             // converted to chooser coordinates to match the snapshot.
-            const auto title = test::measureContrast (image, chooser->getLocalArea (content, content->getLocalBounds().reduced (6).withHeight (22)));
-            EXPECT_GE (title.ratio, 4.5) << where ("state chooser title");
-            closeEverything();
+            expectContrast (image, chooser->getLocalArea (content, content->getLocalBounds().reduced (6).withHeight (22)), 4.5,
+                            "state chooser title");
+        });
+    }
+}
+
+// The audio settings wear the skin; their captions and tick boxes stand out from it.
+TEST_F (StandaloneWindowsTest, AudioSettingsWearTheSkin)
+{
+    checkInEverySkin ([this] (int skin)
+    {
+        auto* settingsWindow = openAudioSettings();
+        ASSERT_NE (settingsWindow, nullptr);
+        const auto image = settingsWindow->createComponentSnapshot (settingsWindow->getLocalBounds());
+        test::writeSnapshotImage (image, "audio-settings-skin" + juce::String (skin));
+        expectPixel (image, { 4, image.getHeight() - 4 }, skin, SkinSlot::background, "audio settings body");
+
+        std::vector<juce::Label*> labels;
+        collect (*settingsWindow, labels);
+        int measured = 0;
+        for (auto* label : labels)
+        {
+            // Only shown, non-empty labels that are attached to a control are counted; these are
+            // the captions of the settings rows.
+            if (! label->isShowing() || label->getText().isEmpty() || label->getAttachedComponent() == nullptr)
+                continue;
+            const auto font = label->getFont();
+            // The text width is rounded up and increased by 2, then capped at the label's width.
+            // For a label 120 wide whose text measures 57.3, the width is 60, so the area measured
+            // is x = 60 to 120 within the label.
+            const auto width = juce::jmin (label->getWidth(), (int) std::ceil (font.getStringWidthFloat (label->getText())) + 2);
+            const auto area = settingsWindow->getLocalArea (label, label->getLocalBounds().withLeft (label->getWidth() - width));
+            ++measured;
+            expectContrast (image, area, 4.5, "audio settings caption \"" + label->getText() + "\"");
         }
-
-        auto* settingsWindow = openAudioSettings();
-        ASSERT_NE (settingsWindow, nullptr) << where ("Audio settings");
-        {
-            const auto image = settingsWindow->createComponentSnapshot (settingsWindow->getLocalBounds());
-            test::writeSnapshotImage (image, "audio-settings-skin" + juce::String (skin));
-            expectPixel (image, { 4, image.getHeight() - 4 }, skin, SkinSlot::background, where ("audio settings body"));
-            std::vector<juce::Label*> labels;
-            collect (*settingsWindow, labels);
-            int measured = 0;
-            for (auto* label : labels)
-            {
-                // Only shown, non-empty labels that are attached to a control are counted; these
-                // are the captions of the settings rows.
-                if (! label->isShowing() || label->getText().isEmpty() || label->getAttachedComponent() == nullptr)
-                    continue;
-                const auto font = label->getFont();
-                // The text width is rounded up and increased by 2, then capped at the label's
-                // width. For a label 120 wide whose text measures 57.3, the width is 60, so the
-                // area measured is x = 60 to 120 within the label.
-                const auto width = juce::jmin (label->getWidth(), (int) std::ceil (font.getStringWidthFloat (label->getText())) + 2);
-                const auto area = settingsWindow->getLocalArea (label, label->getLocalBounds().withLeft (label->getWidth() - width));
-                const auto m = test::measureContrast (image, area);
-                ++measured;
-                EXPECT_GE (m.ratio, 4.5) << where ("audio settings caption") << " \"" << label->getText() << "\": "
-                                         << m.text.toDisplayString (false) << " on " << m.background.toDisplayString (false);
-            }
-            // At least 4 captions must have been measured; otherwise the loop could pass having
-            // checked nothing.
-            EXPECT_GE (measured, 4) << where ("audio settings captions");
-
-            // The channel lists' tick boxes, a control's graphic: 3:1.
-            std::vector<juce::ListBox*> lists;
-            collect (*settingsWindow, lists);
-            int tickBoxes = 0;
-            for (auto* list : lists)
-            {
-                // Lists with no model or no rows are skipped. The measured box is a square the
-                // height of one row, placed at (2, 2) in the first row.
-                if (list->getModel() == nullptr || list->getModel()->getNumRows() == 0)
-                    continue;
-                ++tickBoxes;
-                const auto box = settingsWindow->getLocalArea (list, juce::Rectangle<int> (2, 2, list->getRowHeight(), list->getRowHeight()));
-                const auto m = test::measureContrast (image, box);
-                EXPECT_GE (m.ratio, 3.0) << where ("audio settings tick box") << ": " << m.text.toDisplayString (false)
-                                         << " on " << m.background.toDisplayString (false);
-            }
-            // Exactly two lists must have rows: the input channels and the output channels.
-            EXPECT_EQ (tickBoxes, 2) << where ("audio settings channel lists");
+        // At least 4 captions must have been measured; otherwise the loop could pass having
+        // checked nothing.
+        EXPECT_GE (measured, 4) << "audio settings captions";
+
+        // The channel lists' tick boxes, a control's graphic: 3:1.
+        std::vector<juce::ListBox*> lists;
+        collect (*settingsWindow, lists);
+        int tickBoxes = 0;
+        for (auto* list : lists)
+        {
+            // Lists with no model or no rows are skipped. The measured box is a square the height
+            // of one row, placed at (2, 2) in the first row.
+            if (list->getModel() == nullptr || list->getModel()->getNumRows() == 0)
+                continue;
+            ++tickBoxes;
+            const auto box = settingsWindow->getLocalArea (list, juce::Rectangle<int> (2, 2, list->getRowHeight(), list->getRowHeight()));
+            expectContrast (image, box, 3.0, "audio settings tick box");
         }
-        closeEverything();
-
+        // Exactly two lists must have rows: the input channels and the output channels.
+        EXPECT_EQ (tickBoxes, 2) << "audio settings channel lists";
+    });
+}
+
+// The messages the wrapper shows by itself wear the skin.
+TEST_F (StandaloneWindowsTest, WrapperMessagesWearTheSkin)
+{
+    checkInEverySkin ([] (int skin)
+    {
         // The title and text are passed through TRANS, so the box carries whatever translation is
         // active.
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
                                                 TRANS ("Couldn't read from the specified file!"));
         auto* message = test::currentAlertWindow();
-        ASSERT_NE (message, nullptr) << where ("wrapper message");
-        {
-            const auto image = message->createComponentSnapshot (message->getLocalBounds());
-            // A message box's rim uses the outline slot, whereas the popup menu's rim uses
-            // popupOutline.
-            expectPixel (image, { 0, image.getHeight() / 2 }, skin, SkinSlot::outline, where ("wrapper message rim"));
-            expectPixel (image, { image.getWidth() - 4, image.getHeight() / 2 }, skin, SkinSlot::panel, where ("wrapper message body"));
-        }
-        closeEverything();
-    }
+        ASSERT_NE (message, nullptr);
+        const auto image = message->createComponentSnapshot (message->getLocalBounds());
+        // A message box's rim uses the outline slot, whereas the popup menu's rim uses
+        // popupOutline.
+        expectPixel (image, { 0, image.getHeight() / 2 }, skin, SkinSlot::outline, "wrapper message rim");
+        expectPixel (image, { image.getWidth() - 4, image.getHeight() / 2 }, skin, SkinSlot::panel, "wrapper message body");
+    });
 }
 
 // The state choosers of the Options menu open with the keyboard in the file name field, and
@@ -435,9 +483,9 @@
     // refused file is told in a box once the editor's tick has seen it.
     const auto choose = [&] (const juce::String& name, const juce::String& button, bool refusal = false)
     {
-        // Gives the chooser opened just before this call time to appear and become modal.
+        // Waits for the chooser opened just before this call, then gives it time to settle.
+        auto* chooser = waitForModal<juce::FileChooserDialogBox>();
         test::pumpMessages (100);
-        auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
         EXPECT_NE (chooser, nullptr);
         if (chooser == nullptr)
             return juce::String ("(no chooser)");
@@ -592,9 +640,7 @@
         // translated.
         if (! juce::FileChooser::isPlatformDialogAvailable())
         {
-            holder().askUserToSaveState();
-            test::pumpMessages();
-            auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+            auto* chooser = openStateChooser (true);
             ASSERT_NE (chooser, nullptr) << expected.language;
             EXPECT_EQ (chooser->getName(), tr ("Save current state")) << expected.language;
             EXPECT_NE (test::findDescendantAs<juce::TextButton> (*chooser, tr ("Cancel")), nullptr) << expected.language;
